The state tests for the VLAN machine barely check the session's allowed VLANs. One test says the range is recomputed while autoVlan is off, but only sees the result after autoVlan is back on. No test covers a range that is changed before the first synchronisation, a machine that starts with autoVlan off and is switched on later, or a range that changes while the machine is on. Please cover these cases, and check the session's range directly while the machine is inert, off and on, so that a missed recomputation fails where it happens.

The machine has three situations that matter here: inert before the first synchronisation, started with autoVlan off, and started with autoVlan on. The session's allowed VLANs cut across all three, because they decide which port-group VLANs reach the outputs. VlanSm exposes them as sessAllowedVlans(), and its header describes that set as empty until the machine starts. The state tests never read it, so that statement has no check behind it.

The weakness is clearest in the test that switches autoVlan off and on again. It sets the range to "1-15" while off, and its comment says the session's set is recomputed even then. The next check only says that there are no watchers. The range shows up after autoVlanIs(true), when the output is "Ethernet1:10 Ethernet3:10".

Take a machine that ignores "1-15" while off and parses the range again only when autoVlan comes on. The present checks accept it: zero watchers while off, then three watchers and the same two outputs. With a direct read right after the change, the test expects "1-15", whereas such a machine still holds the "1-4094" that the test inputs configure. The failure then appears at the step the comment describes.

To read the set I want text, because a failed comparison of range texts is easy to understand. BrixUtils::vlanSetToString gives the canonical form, and it returns "" for a null set as well as for an empty one. That matters for the inert machine, since "empty until the machine starts" could mean either, and the test should not depend on which. I put the conversion in a small fixture helper, sessAllowed(). It belongs in this fixture rather than in VlanWorld, because it serves the state tests and needs no change to a shared header. It dereferences w.sm, so a test has to build the machine before calling it.

The inert test gets one more check, that the session's range is still "" along with the other outputs. Its counterpart is a new case that changes the range to "1-15" after build() and only then reports the first synchronisation. The range must read "" before the synchronisation and "1-15" after it. As VLAN 20 is outside the range, the machine has two watchers but the only output is "Ethernet1:10". This pins down that a change ignored while inert is not lost, because the start reads the current configuration.

The second new case starts with autoVlan off and the range "15-25". I choose that range so that it excludes VLAN 10 and keeps VLAN 20, which makes the result differ from both the unrestricted one and the "1-15" one. While off, the range must already read "15-25", with no watcher and no output. After autoVlanIs(true) there are two watchers and the output is "Ethernet2:20". A start that skipped the range when autoVlan is off would fail at the first check, before any watcher is involved.

The third new case covers a change while the machine is on. It starts from "1-4094" with "Ethernet1:10 Ethernet2:20", narrows to "1-15", and widens to "1-4094" again. Narrowing must withdraw VLAN 20 from the bridging input, the membership table and the VLANs in use, while both watchers stay. Widening must bring VLAN 20 back everywhere. I want both directions, because a machine that only adds VLANs would pass the widening step, and one that only prunes would pass the narrowing step.

I considered extending the existing off-and-on test to hold all of this instead. It already adds an interface, changes the range and counts requests, so further steps would make a failure harder to place. Separate cases keep one transition each, and that test needs only the single check beside its existing comment. Its remaining expectations stay as they are, including the three watchers after autoVlan comes back on.

Some limits are deliberate. I do not check the vCenter messages for a range change, because their exact grouping is a matter for the interface watcher rather than for the machine's states. I also do not compare watcher identity across a range change; the count of two is enough for this purpose. A range text that cannot be parsed is left out too, since the headers do not say what the machine does with one.

The expectations rest on documented behaviour: the header of VlanSm says that the set is empty until the start and that the machine keeps one watcher per interface entry while on. That handleSessAllowedVlans() recomputes the existing watchers is probably how the change reaches them, since the reactor forwards every change of the range to it. For an interface left without any allowed VLAN, the existing result of three watchers with two outputs already shows that it gets no entry in the bridging input.

@@ -23,6 +23,9 @@
     w.allowed->vlansByIntfIdIs(Lan::IntfId("Ethernet1"), "10,11");
     w.vlanIdSet->vlansIs("5,10,11");
   }
+  // The session's allowed VLANs as canonical range text. An empty set and a missing one both read "",
+  // so a test need not know which of them an inert machine has. Needs a built machine.
+  std::string sessAllowed() const { return BrixUtils::vlanSetToString(w.sm->sessAllowedVlans()).stringValue(); }
   VlanWorld w;
 };
 
@@ -38,10 +41,25 @@
   // Runs pending activities, so that a start that was merely delayed would show up below.
   Orb::activityManager()->runUntilIdle();
   EXPECT_FALSE(w.sm->initialized());
+  EXPECT_EQ(sessAllowed(), "");
   EXPECT_EQ(w.sm->intfStatusSms(), 0u);
   EXPECT_EQ(w.allowedVlans(), "");
   EXPECT_EQ(w.members(), "");
   EXPECT_TRUE(w.messages().empty());
+}
+
+TEST_F(VlanSmStatesTest, ARangeChangedWhileInertAppliesAtTheFirstSynchronisation) {
+  w.build();
+  // The inert machine ignores this change, so the start itself has to read the range.
+  w.viConfig->allowedVlansIs("1-15");
+  EXPECT_EQ(sessAllowed(), "");
+  w.vi->initialSyncIs(true);
+  EXPECT_EQ(sessAllowed(), "1-15");
+  // VLAN 20 is outside the range, so Ethernet2 has a watcher but no output.
+  EXPECT_EQ(w.sm->intfStatusSms(), 2u);
+  EXPECT_EQ(w.allowedVlans(), "Ethernet1:10");
+  EXPECT_EQ(w.members(), "Ethernet1:10");
+  EXPECT_EQ(w.vlanIdSet->vlans(), "10");
 }
 
 TEST_F(VlanSmStatesTest, OnAtTheFirstSynchronisationClearsWhatAnEarlierRunLeftAndPublishesOnce) {
@@ -68,6 +86,21 @@
   EXPECT_EQ(w.vlanIdSet->vlans(), "");
 }
 
+TEST_F(VlanSmStatesTest, OnAfterAStartWithAutoVlanOffUsesTheRangeReadAtTheStart) {
+  w.viConfig->autoVlanIs(false);
+  // Excludes VLAN 10 and keeps VLAN 20.
+  w.viConfig->allowedVlansIs("15-25");
+  w.start();
+  EXPECT_EQ(sessAllowed(), "15-25") << "read at the start even with autoVlan off";
+  EXPECT_EQ(w.sm->intfStatusSms(), 0u);
+  EXPECT_EQ(w.allowedVlans(), "");
+  w.viConfig->autoVlanIs(true);
+  EXPECT_EQ(w.sm->intfStatusSms(), 2u);
+  EXPECT_EQ(w.allowedVlans(), "Ethernet2:20");
+  EXPECT_EQ(w.members(), "Ethernet2:20");
+  EXPECT_EQ(w.vlanIdSet->vlans(), "20");
+}
+
 TEST_F(VlanSmStatesTest, ANotificationOfFalseStartsAfreshToo) {
   w.start();
   w.viConfig->autoVlanIs(false);
@@ -100,12 +133,33 @@
   // The session's set is recomputed even while off. With 1-15, VLAN 10 stays allowed and VLAN 20
   // does not, so below there are three watchers but only two interfaces with an output.
   w.viConfig->allowedVlansIs("1-15");
+  EXPECT_EQ(sessAllowed(), "1-15");
   EXPECT_EQ(w.sm->intfStatusSms(), 0u) << "no watcher while off";
   w.viConfig->autoVlanIs(true);
   EXPECT_EQ(w.sm->intfStatusSms(), 3u);
   EXPECT_EQ(w.allowedVlans(), "Ethernet1:10 Ethernet3:10");
   EXPECT_EQ(w.vlanIdSet->vlans(), "10");
   EXPECT_EQ(w.messages().size(), 2u) << "VLAN 10 added and opened, then opened on Ethernet3";
+}
+
+TEST_F(VlanSmStatesTest, ARangeChangedWhileOnReachesEveryOutput) {
+  w.start();
+  EXPECT_EQ(sessAllowed(), "1-4094");
+  EXPECT_EQ(w.allowedVlans(), "Ethernet1:10 Ethernet2:20");
+  // Narrowing withdraws VLAN 20, but Ethernet2 keeps its watcher.
+  w.viConfig->allowedVlansIs("1-15");
+  EXPECT_EQ(sessAllowed(), "1-15");
+  EXPECT_EQ(w.sm->intfStatusSms(), 2u);
+  EXPECT_EQ(w.allowedVlans(), "Ethernet1:10");
+  EXPECT_EQ(w.members(), "Ethernet1:10");
+  EXPECT_EQ(w.vlanIdSet->vlans(), "10");
+  // Widening brings it back without a new start.
+  w.viConfig->allowedVlansIs("1-4094");
+  EXPECT_EQ(sessAllowed(), "1-4094");
+  EXPECT_EQ(w.sm->intfStatusSms(), 2u);
+  EXPECT_EQ(w.allowedVlans(), "Ethernet1:10 Ethernet2:20");
+  EXPECT_EQ(w.members(), "Ethernet1:10 Ethernet2:20");
+  EXPECT_EQ(w.vlanIdSet->vlans(), "10,20");
 }
 
 TEST_F(VlanSmStatesTest, ARemovedEntryLosesItsWatcherBeforeItIsWithdrawn) {
